ReadElfSection answers kNoObject for any ELF file whose header gives a section count of zero, although such a file can be a perfectly good 64-bit object of this machine. A zero count means either that the object has no section table, or that it has too many sections for the 16-bit header field and keeps the real numbers in the table's first entry. An object without a section table should be answered with kNoSection, and one with an oversized count should be searched like any other, so that callers are told the truth about the file. Results for objects with a nonzero count must stay the same.

ReadHeader does two jobs in a single return expression. It checks that the file is a 64-bit ELF object in this machine's byte order, and it checks that the section table is usable. The second part contains header->e_shstrndx < header->e_shnum, which can never hold when e_shnum is zero. ReadElfSection turns a false result from ReadHeader into kNoObject, so a zero count always ends there, whatever the rest of the file looks like.

ELF gives a zero e_shnum two legitimate meanings. If e_shoff is zero as well, the object has no section table, which is allowed because the loader works from program headers. If e_shoff is not zero, the number of sections is 0xff00 or more and does not fit the header's scheme. The real count is then in sh_size of entry 0. The name table's index has a similar escape: e_shstrndx holds SHN_XINDEX, and the real index is in sh_link of entry 0.

Two inputs show the effect. An object without a section table has e_shoff, e_shnum and e_shstrndx all zero; the present test asks whether 0 < 0 and the answer is kNoObject. An object with 65300 sections whose name table is the last one has e_shnum 0 and e_shstrndx 0xffff, with sh_size 65300 and sh_link 65299 in entry 0. The present test asks whether 65535 < 0, so this file is kNoObject too, even if it contains the wanted section. With the new code the first file gives kNoSection. For the second, the count becomes 65300 and the name index 65299, and the loop goes through the real table. That table takes 4,179,200 bytes, so such a file can easily stay below kLargestObject.

The distinction matters because the enum in the header file keeps the two answers apart: kNoObject is for a file that cannot be read or is no 64-bit ELF object of this machine, while kNoSection covers an object without that section. app/dialog_module_run.cpp switches on the result, so it probably treats or reports the two differently. I still have to check that its kNoSection branch reads sensibly for a module that has no section table at all.

I split the two jobs. ReadHeader keeps only the magic, class and byte order tests, so its failure means what kNoObject says. A new LocateSections works out the table's offset, count and name index, and puts them into a small SectionTable struct. The alternative is to write the real count back into the Elf64_Ehdr, but e_shnum and e_shstrndx are 16-bit fields and cannot hold 65300 together with every larger value the format allows. For the same reason SectionHeader now takes the table's offset instead of the header, which also lets LocateSections read entry 0 before the count is known.

The order of the tests matters. Entry 0 may be read only after LocateSections knows that the entry size is sizeof(Elf64_Shdr) and that one entry fits at e_shoff. The case without a table has to be decided even earlier, in ReadElfSection, because such an object may also have an e_shentsize of zero and would otherwise fail the entry size test. I require both e_shoff and e_shnum to be zero there, so a header with a count but a zero offset takes the same path as before.

The count from entry 0 is a 64-bit number, whereas the one in the header had only 16 bits. Multiplying it by the entry size could wrap, so I compare it with the number of whole entries that fit between the table's offset and the end of the file. For a count that comes from the header, this gives the same answer as the present Inside call on the product. The loop index becomes uint64_t to match the count.

I follow SHN_XINDEX only when e_shnum is zero. An index that needs the escape is at least 0xff00, so the count must be above 0xff00 and the header's own count must be zero. A header that combines a nonzero e_shnum with e_shstrndx 0xffff contradicts itself and remains kNoObject, since 65535 is not below any 16-bit count. An object with a zero e_shnum but a small e_shstrndx is valid, and that index is used directly. If entry 0 also gives a count of zero while e_shoff is set, the name index is not below the count and the answer stays kNoObject.

Tests should pin down an object whose e_shoff and e_shnum are both zero, expecting kNoSection, and an object with its count and name index in entry 0, expecting kFound with the right bytes. The second does not need thousands of sections, because the code takes whatever count entry 0 holds, so a small handmade file with e_shnum set to 0 is enough. A third case should give entry 0 a count larger than the file can hold and expect kNoObject. The existing checks on module.so should pass as they are if that file has an ordinary nonzero count, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Finds a section by name in an ELF file read whole into memory. The header is checked first, then
- * the section name table, then each section in turn until a name matches. Offsets and sizes come
- * from the file, so they are tested against its length before they are used.
+ * the place and length of the section table, then the section name table, then each section in turn
+ * until a name matches. Offsets and sizes come from the file, so they are tested against its length
+ * before they are used.
  */
 #include "platform/elf_section.h"
 
@@ -19,6 +20,14 @@
 // A shared object larger than this is no dialog module or library of ours.
 constexpr uint64_t kLargestObject = 256ull << 20;
 
+// The section table as it really is. The header's own fields for the last two have only 16 bits and
+// cannot hold every value.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t nameIndex;  // the entry of the section name table
+};
+
 // True when `length` bytes from `offset` lie inside `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   // Subtracting after the first test cannot wrap, whereas offset + length could: an offset of 2^64
@@ -32,19 +41,37 @@
   // Fields are used as they stand, without byte swapping, so only this machine's byte order is
   // accepted.
   const uint8_t ownOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  // These tests are what SectionHeader relies on: entries have the expected size, the name table's
-  // index exists, and the whole section table lies inside the file.
-  return header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == ownOrder &&
-         header->e_shentsize == sizeof(Elf64_Shdr) && header->e_shstrndx < header->e_shnum &&
-         Inside(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr), file.size());
+  return header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == ownOrder;
 }
 
-Elf64_Shdr SectionHeader(const std::vector<uint8_t>& file, const Elf64_Ehdr& header, size_t n) {
+// Entry `n` of the section table at `offset`; the entry must lie inside the file.
+Elf64_Shdr SectionHeader(const std::vector<uint8_t>& file, uint64_t offset, uint64_t n) {
   Elf64_Shdr section;
   // The table may start at an unaligned offset, so the entry is copied instead of accessed through
   // a cast pointer.
-  std::memcpy(&section, file.data() + header.e_shoff + n * sizeof section, sizeof section);
+  std::memcpy(&section, file.data() + offset + n * sizeof section, sizeof section);
   return section;
+}
+
+// False when the table is not wholly inside the file or has no entry for the name table.
+bool LocateSections(const std::vector<uint8_t>& file, const Elf64_Ehdr& header,
+                    SectionTable* table) {
+  // Entry 0 may be needed to learn the count, so it has to be readable before anything else.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !Inside(header.e_shoff, sizeof(Elf64_Shdr), file.size())) {
+    return false;
+  }
+  *table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0) {
+    // From 0xff00 sections on, the header says 0 and entry 0 holds the count. Only then can the
+    // name table's index be too large for the header as well.
+    const Elf64_Shdr first = SectionHeader(file, header.e_shoff, 0);
+    table->count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table->nameIndex = first.sh_link;
+  }
+  // Dividing the room that is left cannot wrap, whereas multiplying a 64-bit count could.
+  return table->nameIndex < table->count &&
+         table->count <= (file.size() - table->offset) / sizeof(Elf64_Shdr);
 }
 
 }  // namespace
@@ -59,13 +86,17 @@
       !ReadHeader(file, &header)) {
     return SectionRead::kNoObject;
   }
-  const Elf64_Shdr names = SectionHeader(file, header, header.e_shstrndx);
+  // An object may do without a section table; it is still an object.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return SectionRead::kNoSection;
+  SectionTable table;
+  if (!LocateSections(file, header, &table)) return SectionRead::kNoObject;
+  const Elf64_Shdr names = SectionHeader(file, table.offset, table.nameIndex);
   if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, file.size())) {
     return SectionRead::kNoObject;
   }
   const char* nameTable = reinterpret_cast<const char*>(file.data() + names.sh_offset);
-  for (size_t n = 0; n < header.e_shnum; ++n) {
-    const Elf64_Shdr section = SectionHeader(file, header, n);
+  for (uint64_t n = 0; n < table.count; ++n) {
+    const Elf64_Shdr section = SectionHeader(file, table.offset, n);
     if (section.sh_name >= names.sh_size) continue;
     const char* sectionName = nameTable + section.sh_name;
     // strnlen stops at the end of the name table, even if the last name has no terminating NUL.
